There is no way to ask assetgen what a manifest contains without generating something from it. Someone checking a manifest, or scripting around it, has to read the file by hand or run the generator. Please add a `--list` option that loads the manifest and prints one line per entry to stdout with its kind, pixel size where it has one, manifest line number and path, in a form scripts can split easily. It must write no files, so combining it with `--stamp` or `--contact-sheet` should be refused as a bad command line. Runs without `--list` should behave as before.

The program currently does one of two things once the manifest is loaded: it builds an `AssetGenerator` and asks it for a contact sheet, or it takes the other branch and generates the assets. Both produce files. The only other outcomes around that point are errors, such as the `return 1` after a failed load. Passing `--list` today lands in the final `else` of the option chain, which prints the usage text to stderr and returns 2.

The information people want is already in memory by then. `Manifest::entries()` is public, and each `ManifestEntry` carries its path, width, height, kind and line number. Nothing has to be drawn to report those fields, so the gap is purely in this command-line front end. I can close it here without asking anything new of the `Manifest` or `AssetGenerator` classes.

I considered leaning on the contact sheet instead, since it already gives an overview. It is the wrong tool for this: it covers images and frames only, so sounds, fonts and levels would be absent, and a PNG cannot be searched by a script. A text listing on stdout covers every kind and keeps stderr for messages. The listing should come after the manifest check and before the generator is constructed, so a broken manifest still fails with its usual message and exit code 1, while a good one is listed without any drawing.

For the format I want four tab-separated columns: kind, size, line and path. Path goes last because it is the longest and most variable field. Take an `Image` entry at manifest line 12 with path `ui/button.png`, width 64 and height 32. It prints `image`, `64x32`, `12` and `ui/button.png`. A `Sound` entry at line 20 with path `sfx/click.ogg` keeps the default width and height of 0, so it prints `sound`, `-`, `20` and `sfx/click.ogg`. The dash matters: an empty column is easy to lose in tools that collapse whitespace, and `0x0` would look like a real but broken size.

The kind needs a word, because `AssetKind` is an enum class and its number would mean nothing to a reader. A switch with one case per enumerator and no `default` label lets the compiler warn if a kind is added later and this function is forgotten. A fallback return of `unknown` after the switch keeps the function well defined in the meantime. For the two-word kind `FrameSheet` I use `frame-sheet`, so each name stays a single token.

Combinations need a decision. `--list` writes no files, yet `--stamp` and `--contact-sheet` both ask for one. If the listing simply won, a build step running with `--list --stamp done.stamp` would get exit code 0 and no stamp, which is a confusing sort of success. I would rather refuse it: that command line prints a short message to stderr and returns 2, the code already used for an unknown option. The check belongs after the loop, so the order of the options does not matter, and before the load, so a bad command line is reported even if the manifest is also broken. `--resources` and `--out` only override paths that the listing does not use, so they can stay accepted and have no effect.

Writing to stdout can fail too, for instance when it is redirected to a full disk. A script that trusts exit code 0 would then work from a truncated list. The listing therefore flushes stdout and checks the stream's error flag, and the program returns 1 with a message if either reports a problem. An empty manifest, if the parser accepts one, prints nothing and succeeds, which is the natural answer for a list.

Two pieces of text have to follow. The opening comment says that the generator writes a contact sheet or the assets and explains the exit codes, so it needs a sentence about `--list` and must count a failed listing under exit code 1. The usage text should show the new form on a line of its own, because folding it into the existing option list would suggest that it combines with the stamp and the contact sheet.

A test should run the program on a small manifest with an image and a sound and compare stdout exactly, tabs and dash included, with exit code 0 and no output directory created. It should also pin exit code 2 for `--list` together with `--stamp`, and separately with `--contact-sheet`, in either order, and exit code 1 with empty stdout when the manifest does not load. Runs without `--list` leave the new flag false, so they skip both new conditions and go on to the generator as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into one run of the asset generator. The options override the
  * built-in paths, the manifest is loaded, and the generator then writes either a contact sheet or
- * the assets, not both. Messages go to stderr; the exit code is 0 on success, 1 when loading or
- * generating fails and 2 for a bad command line. A stamp file, if asked for, comes last.
+ * the assets, not both. With --list the entries of the manifest are printed to stdout instead, and
+ * no file is written. Messages go to stderr; the exit code is 0 on success, 1 when loading, listing
+ * or generating fails and 2 for a bad command line. A stamp file, if asked for, comes last.
  */
 #include "tools/assetgen/AssetGenerator.h"
 #include "tools/assetgen/Manifest.h"
@@ -26,7 +27,43 @@
 #define ASSETGEN_DEFAULT_OUT "assets"
 #endif
 
+namespace {
+
+/// The word --list prints for a kind of asset.
+const char* kindName(assetgen::AssetKind kind) {
+    // No default label, so the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case assetgen::AssetKind::Image: return "image";
+    case assetgen::AssetKind::Frame: return "frame";
+    case assetgen::AssetKind::Atlas: return "atlas";
+    case assetgen::AssetKind::FrameSheet: return "frame-sheet";
+    case assetgen::AssetKind::Particles: return "particles";
+    case assetgen::AssetKind::Sound: return "sound";
+    case assetgen::AssetKind::Font: return "font";
+    case assetgen::AssetKind::Levels: return "levels";
+    }
+    return "unknown";
+}
+
+/// Prints kind, size, manifest line and path of every entry, separated by tabs, one entry per
+/// line. False when stdout did not take all of it.
+bool printEntries(const assetgen::Manifest& manifest) {
+    for (const assetgen::ManifestEntry& entry : manifest.entries()) {
+        // An entry without a pixel size shows a dash, so every line has four filled columns.
+        std::string size = "-";
+        if (entry.width > 0 && entry.height > 0) {
+            size = std::to_string(entry.width) + "x" + std::to_string(entry.height);
+        }
+        std::printf("%s\t%s\t%d\t%s\n", kindName(entry.kind), size.c_str(), entry.line,
+                    entry.path.c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    bool listOnly = false;
     std::string manifestFile = ASSETGEN_DEFAULT_MANIFEST;
     std::string resources = ASSETGEN_DEFAULT_RESOURCES;
     std::string out = ASSETGEN_DEFAULT_OUT;
@@ -53,18 +90,33 @@
             stamp = value();
         } else if (arg == "--contact-sheet") {
             contactSheet = value();
+        } else if (arg == "--list") {
+            listOnly = true;
         } else {
             std::fprintf(stderr,
                          "usage: assetgen [--manifest FILE] [--resources DIR] [--out DIR] [--stamp FILE] "
-                         "[--contact-sheet FILE.png]\n");
+                         "[--contact-sheet FILE.png]\n"
+                         "       assetgen --list [--manifest FILE]\n");
             return 2;
         }
+    }
+    // Refused rather than ignored: a caller would otherwise see success and miss the file.
+    if (listOnly && (!stamp.empty() || !contactSheet.empty())) {
+        std::fprintf(stderr, "assetgen: --list cannot be combined with --stamp or --contact-sheet\n");
+        return 2;
     }
     std::string error;
     auto manifest = assetgen::Manifest::load(manifestFile, error);
     if (!manifest) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
+    }
+    if (listOnly) {
+        if (!printEntries(*manifest)) {
+            std::fprintf(stderr, "assetgen: cannot write the list to stdout\n");
+            return 1;
+        }
+        return 0;
     }
     assetgen::AssetGenerator generator(*manifest, resources, out);
     if (!contactSheet.empty()) {
